A tag of kind 0 is not drawn, yet changing its text, index, value, plot, colour, pen style, step or font still makes the plot rebuild its background and repaint. Setting a step redraws even when the value is the one already stored, or when the tag's kind has no ticks. Clearing the tags redraws even if none was switched on. Such changes should be stored as before but leave the background valid, so that pages can prepare hidden tags without needless redraws. Changes that affect a drawn tag must still redraw the plot.

The static layer of the plot, which holds the grid, tags, captions and boxes, is cached in an image, and BackgroundChanged marks that image stale and asks for a paint. A needless call therefore costs a rebuild of the whole layer, with up to 384 tags in it, and not just a small repaint. The setters for tags decide when that call happens, so the decision deserves to be exact.

Today the decision is made unevenly. SetTagText, SetTagPlot, SetTagColor and SetTagPenStyle compare the new value with the stored one and redraw on any difference, whatever the kind of the tag. SetTagIndex and SetTagValue go one step further: they skip the redraw for kind 3 and kind 1, because a horizontal line does not use the index and a vertical line does not use the value. SetTagStep does not compare at all.

What none of these setters considers is kind 0, which means that the tag is switched off. The tests kind != 3 and kind != 1 are both true for kind 0, so moving a tag that is switched off invalidates the background just as moving a drawn one does. The font callback set in CreateTagFont has the same problem, because it calls BackgroundChanged without looking at the tag. ClearTags also redraws unconditionally, even when every tag was off beforehand.

The program does work with tags that are off. The recording scale code checks that GetTagKind is not 0 before it calls SetTagValue, and part of the reason is probably to leave unused tags alone. The EOG plots call ClearTags and also switch tags off individually with SetTagKind. A caller should not need its own guard to avoid a rebuild that changes no pixel.

As a first example, take tag 5 with kind 0 and an empty text, on a plot whose background is up to date. SetTagText(5, "x") now finds a difference, stores the text and calls BackgroundChanged, so the next paint rebuilds an identical layer. With the new rule the text is stored, the setting is found not to show, and the background stays valid. GetTagText has the same stored value to return in both cases.

As a second example, take a tag of kind 12 whose step is 25. SetTagStep with 25 redraws today although nothing differs, and with the comparison in place it returns early. With 50 it stores the value and redraws, both today and afterwards. If the tag has kind 1 instead, a change from 25 to 50 redraws today, whereas the new rule only stores it, since the step is the spacing of the ticks of kind 12 and a vertical line has none.

I want the rule in one place instead of adding another condition to each setter. Two kind numbers are already spread over two setters, and a third and fourth condition would make it hard to see which kind depends on what. So a small function in the anonymous namespace, SettingShows, takes a tag and the setting in question and answers whether the picture depends on it. The setters keep their familiar shape: check, compare, store, and then ask that function.

An alternative is to put the test for kind 0 inside BackgroundChanged, but that function knows nothing of tags and also serves captions and the other settings of the plot. A new private member function would be natural too, but the rule needs only the tag record, and a free function keeps the class declaration as it is. I also decide against one generic routine that compares, stores and tests, because each setter is only a few lines long and reads more easily when written out.

The order inside the setters matters. The value has to be stored before the question whether it shows, and it has to be stored in every case, because the tag may be switched on later. This relies on SetTagKind redrawing when the kind changes, which it has to do already for a tag to appear at all; I still want to confirm that before relying on it. Then a tag that was prepared while off is drawn with everything it was given.

A tag that goes from drawn to off is safe for the same reason. The change of the kind invalidates the layer, and the setters that follow find kind 0 and add nothing. If the background is already stale when they run, it stays stale, because SettingShows only decides whether to ask for a rebuild and never withdraws a pending one.

For the font I let the callback capture the tag number next to this and look up the kind at the moment the font changes. Capturing the kind when the font is created would be wrong, since the font outlives changes of the kind. GetTagFont can be used on a tag that is still off, and the analysis curves take a font that way for one of their tags, so the lookup must reflect the current state. The tags live in a fixed array inside the plot, and the plot owns the font, so the lookup stays valid as long as the callback can run.

ClearTags needs to know whether any tag was on before the loop overwrites the kinds, so the check has to come before the assignment of a default tag in the same pass. The texts, colours and other settings of tags that are off are still reset, and the step still survives as it does now. Only the redraw at the end becomes conditional.

I stay conservative where the dependence is not clear to me. A text probably does not show on every kind, and a channel number probably means nothing to a vertical line, but deciding that calls for a look at the painter, and a wrong answer would leave a stale picture. For these settings, every kind other than 0 keeps redrawing. Floats are compared with ==, as SetTagValue already does, so a NaN step counts as a change each time, which errs on the side of drawing. Listing every enumerator in the switch lets the compiler warn when a setting is added without a decision.

A test can paint the plot once and then watch BackgroundDirty. With kind 0, each setter, a font change and ClearTags should leave it false while the getters return the new values, and switching the tag on afterwards should make it true. For kind 12, a new step should make it true and an equal one should not. For kinds 1 and 3, the existing exceptions for value and index should hold, while a colour change should still make the background dirty.

@@ -15,6 +15,36 @@
 {
     CheckGraphRange("TagIndex", Tag, 1, Graph2DMaxTags);
 }
+
+// The settings of a tag besides its kind.
+enum class TagSetting { Text, Index, Value, Plot, Color, PenStyle, Step, Font };
+
+// Whether the picture depends on Setting while the tag has its present kind. A setting that does
+// not show is stored all the same: each change of the kind redraws the plot, and the tag is then
+// drawn with what was stored before.
+bool SettingShows(const TGraph2DTag &Tag, TagSetting Setting)
+{
+    // A tag that is switched off is not drawn at all.
+    if (Tag.Kind == 0) return false;
+    switch (Setting) {
+    case TagSetting::Index:
+        // A horizontal line does not use the index.
+        return Tag.Kind != 3;
+    case TagSetting::Value:
+        // A vertical line does not use the value.
+        return Tag.Kind != 1;
+    case TagSetting::Step:
+        // The step is the distance of the ticks, which only this kind has.
+        return Tag.Kind == 12;
+    case TagSetting::Text:
+    case TagSetting::Plot:
+    case TagSetting::Color:
+    case TagSetting::PenStyle:
+    case TagSetting::Font:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // Tag fonts are made on demand, as many tags may never need one. An existing font is kept, so
@@ -24,9 +54,12 @@
     std::unique_ptr<TGraph2DFont> &font = m_tagFonts[size_t(Tag - 1)];
     if (font) return;
     font = std::make_unique<TGraph2DFont>();
-    // Editing the font redraws the plot without a further call. The graph owns the font, which is
-    // why the callback can hold its pointer.
-    font->OnChange = [this] { BackgroundChanged(); };
+    // Editing the font of a tag that is switched on redraws the plot without a further call. The
+    // kind is looked up at each change, as the font outlives changes of the kind. The graph owns
+    // the font, which is why the callback can hold its pointer.
+    font->OnChange = [this, Tag] {
+        if (SettingShows(TagAt(Tag), TagSetting::Font)) BackgroundChanged();
+    };
 }
 
 void TGraph2D::SetTagKind(int Tag, int Kind)
@@ -50,9 +83,10 @@
 void TGraph2D::SetTagText(int Tag, const QString &Text)
 {
     CheckTag(Tag);
-    if (TagAt(Tag).Text == Text) return;
-    TagAt(Tag).Text = Text;
-    BackgroundChanged();
+    TGraph2DTag &tag = TagAt(Tag);
+    if (tag.Text == Text) return;
+    tag.Text = Text;
+    if (SettingShows(tag, TagSetting::Text)) BackgroundChanged();
 }
 
 QString TGraph2D::GetTagText(int Tag) const
@@ -69,8 +103,7 @@
     TGraph2DTag &tag = TagAt(Tag);
     if (tag.Index == Index) return;
     tag.Index = Index;
-    // A horizontal line does not use the index.
-    if (tag.Kind != 3) BackgroundChanged();
+    if (SettingShows(tag, TagSetting::Index)) BackgroundChanged();
 }
 
 int TGraph2D::GetTagIndex(int Tag) const
@@ -85,8 +118,7 @@
     TGraph2DTag &tag = TagAt(Tag);
     if (tag.Value == Value) return;
     tag.Value = Value;
-    // A vertical line does not use the value.
-    if (tag.Kind != 1) BackgroundChanged();
+    if (SettingShows(tag, TagSetting::Value)) BackgroundChanged();
 }
 
 float TGraph2D::GetTagValue(int Tag) const
@@ -100,9 +132,10 @@
     CheckGraphRange("TagPlot", Tag, 1, Graph2DMaxTags);
     // Channel 0 detaches the tag from the curves, and its own value then gives the height.
     CheckGraphRange("Chan", Chan, 0, Graph2DMaxChannels);
-    if (TagAt(Tag).Plot == Chan) return;
-    TagAt(Tag).Plot = Chan;
-    BackgroundChanged();
+    TGraph2DTag &tag = TagAt(Tag);
+    if (tag.Plot == Chan) return;
+    tag.Plot = Chan;
+    if (SettingShows(tag, TagSetting::Plot)) BackgroundChanged();
 }
 
 int TGraph2D::GetTagPlot(int Tag) const
@@ -114,9 +147,10 @@
 void TGraph2D::SetTagColor(int Tag, TColor Color)
 {
     CheckTag(Tag);
-    if (TagAt(Tag).Color == Color) return;
-    TagAt(Tag).Color = Color;
-    BackgroundChanged();
+    TGraph2DTag &tag = TagAt(Tag);
+    if (tag.Color == Color) return;
+    tag.Color = Color;
+    if (SettingShows(tag, TagSetting::Color)) BackgroundChanged();
 }
 
 TColor TGraph2D::GetTagColor(int Tag) const
@@ -128,9 +162,10 @@
 void TGraph2D::SetTagPenStyle(int Tag, Qt::PenStyle Style)
 {
     CheckTag(Tag);
-    if (TagAt(Tag).PenStyle == Style) return;
-    TagAt(Tag).PenStyle = Style;
-    BackgroundChanged();
+    TGraph2DTag &tag = TagAt(Tag);
+    if (tag.PenStyle == Style) return;
+    tag.PenStyle = Style;
+    if (SettingShows(tag, TagSetting::PenStyle)) BackgroundChanged();
 }
 
 Qt::PenStyle TGraph2D::GetTagPenStyle(int Tag) const
@@ -142,8 +177,10 @@
 void TGraph2D::SetTagStep(int Tag, float Step)
 {
     CheckTag(Tag);
-    TagAt(Tag).Step = Step;
-    BackgroundChanged();
+    TGraph2DTag &tag = TagAt(Tag);
+    if (tag.Step == Step) return;
+    tag.Step = Step;
+    if (SettingShows(tag, TagSetting::Step)) BackgroundChanged();
 }
 
 float TGraph2D::GetTagStep(int Tag) const
@@ -164,12 +201,16 @@
 // array and are kept too.
 void TGraph2D::ClearTags()
 {
+    bool anyShown = false;
     for (TGraph2DTag &tag : m_tags) {
+        // Noted before the reset, which switches the tag off.
+        if (tag.Kind != 0) anyShown = true;
         const float step = tag.Step;
         tag = TGraph2DTag();
         tag.Step = step;
     }
-    BackgroundChanged();
+    // When every tag was off already, the picture holds none that would have to go.
+    if (anyShown) BackgroundChanged();
 }
 
 // Returns the number of the tag closest to the point in client pixels, or 0 when none is near
